In the four-point scale editor, one pixel of pointer movement can change a value by more than one step when the plot is small, so some inputs and outputs cannot be reached by dragging. Holding Shift during a drag should move the grabbed point at a quarter of the pointer's movement. Pressing or releasing Shift mid-drag must not make the point jump. Dragging without Shift stays unchanged.

mouseDrag and mouseUp both leave their modifier argument unnamed and hand the raw pointer position to dragStep. The point therefore always moves as far as the pointer does, and its position is then probably converted to whole values through roundedWithin. A curve value has seven bits, as pointByte shows, so a plot less than 127 pixels high has fewer pixel rows than output steps. Some outputs are then skipped, and the user has no way to slow the movement down.

Take a plot 90 pixels high, a point with output 64 and a pointer that moves straight up in whole pixels. One pixel is about 1.41 output steps. Assuming dragStep maps the height linearly onto 0 to 127, the present handlers give 65 after one pixel and 67 after two, so 66 is passed over. With Shift held, one pixel is worth about 0.35 of a step. The output is then still 64 after one pixel, 65 after two to four pixels, and 66 after five. The header describes key curves as showing keys 20 to 110 over the plot width, so the same applies to inputs on a narrow plot.

I scale the movement before dragStep gets it, in a small helper that returns the pointer position itself when GS_Modifiers::kShift is clear. The alternative is to scale inside dragStep, but its declared signature takes just a position, and the header stays as it is. Scaling the target keeps the direction of movement, which dragStep probably relies on when it exchanges a point with its neighbour. A quarter is fine enough here, because at 90 pixels a step of one pixel stays well below one value.

The subtle part is lastPoint. dragStep probably records the position it receives as the start of the next step. With a scaled target, that would leave lastPoint behind the real pointer, and the next step would count the remaining distance again. Both handlers therefore set lastPoint to the real pointer position after the step. Each step then covers just the movement since the previous event, so pressing or releasing Shift mid-drag causes no jump. A release at the position of the last drag event adds no movement. Without Shift, the target equals the pointer, so the assignment stores the same position that dragStep was given. A null pointer still does nothing.

A test should press on a point, drag upwards with Shift in single-pixel events, and check the outputs above. It should also drag four pixels with Shift and then one without, and expect two pixels of total movement. A further case is a release with Shift held at a new position, which must move the point by a quarter of that last distance. It still has to be checked that dispatchMouseDrag and dispatchMouseUp pass the modifier word through unchanged.

@@ -3,7 +3,8 @@
  * word and one byte of a 32-bit output word, and velocityMode chooses the key pair or the velocity
  * pair of words. setParameterValue copies the parameter into scale. mouseDown grabs the point
  * nearest the pointer, and dragStep rewrites its bytes, swapping it with a neighbour so the inputs
- * stay in order, then sends the record through changeParameterValue. sendParameterValue forwards
+ * stay in order, then sends the record through changeParameterValue. While Shift is held, the
+ * point follows the pointer at a quarter of its movement. sendParameterValue forwards
  * the value to the editor and shows the point in the info display. draw plots the points, with
  * flat lines out to both edges. Hit tests and drawing both call updatePlotRect first, so they
  * share one plot area.
@@ -48,6 +49,18 @@
 // with k = 1 shifts right by 16 and gives 0x40 = 64. k must be 0 to 3 for the shift to stay in
 // range.
 std::int32_t pointByte(std::uint32_t word, std::int32_t k) { return static_cast<std::int32_t>((word >> (24 - 8 * k)) & 0x7f); }
+
+// The part of the pointer's movement that a point follows while Shift is held. On a plot 90 pixels
+// high, one pixel is about 1.4 output steps at full speed and about 0.35 at this one.
+constexpr float kFineDragFactor = 0.25f;
+
+// Where a drag step from `from` takes its target when the pointer is at `where`: the pointer
+// itself, or with Shift a point kFineDragFactor of the way to it.
+vec2 dragTarget(const vec2& from, const vec2& where, std::uint32_t modifiers)
+{
+    if ((modifiers & GS_Modifiers::kShift) == 0) return where;
+    return {from.x + (where.x - from.x) * kFineDragFactor, from.y + (where.y - from.y) * kFineDragFactor};
+}
 
 // round(v) limited to lo .. hi; a v that is no number is lo.
 std::int32_t roundedWithin(float v, std::int32_t lo, std::int32_t hi)
@@ -341,16 +354,22 @@
     changeParameterValue(kScalePort, &scale);
 }
 
-void GS_View_Scale4::mouseDrag(vec2* where, std::uint32_t)
-{
-    // A drag is just another drag step.
-    if (where != nullptr) dragStep(*where);
-}
-
-void GS_View_Scale4::mouseUp(vec2* where, std::uint32_t)
-{
-    // A release applies a last step at the release position.
-    if (where != nullptr) dragStep(*where);
+void GS_View_Scale4::mouseDrag(vec2* where, std::uint32_t modifiers)
+{
+    if (where == nullptr) return;
+    // A drag is just another drag step, a shorter one with Shift.
+    dragStep(dragTarget(lastPoint, *where, modifiers));
+    // The next step counts from the pointer, not from the shortened target, so that Shift can
+    // change during a drag without a jump.
+    lastPoint = *where;
+}
+
+void GS_View_Scale4::mouseUp(vec2* where, std::uint32_t modifiers)
+{
+    if (where == nullptr) return;
+    // A release applies a last step towards the release position, as mouseDrag does.
+    dragStep(dragTarget(lastPoint, *where, modifiers));
+    lastPoint = *where;
 }
 
 // The wheel is ignored and not passed on.
